When the registry work for a tweak fails with an error that has no text, the history entry gets an empty message, so the failed row gives no reason even though the error's kind may be known. Such entries should state a readable reason. Errors that have text should keep it unchanged.

When `outcome` holds an error, `history_entry` reads the current value, uses it as both the previous and the new value, and copies `outcome.error_text()` into the message. Nothing checks that this text has content. `Error` has a default constructor and keeps its `kind` separately from `text`, so an error can say what went wrong through its kind alone. That kind is dropped here, because `TweakOutcome` has no member for it. The history stores a failure without a message as a NULL `error_message`, so the row says only that the change failed.

I want to choose the reason in `history_entry`, because this is the last point where the `Error` is still available. `insert_history_row` receives only a `TweakOutcome`, so it could offer nothing better than one generic sentence. It would also affect outcomes that legitimately fail without a message, such as a written value that does not hold, and those are documented to store NULL. A small helper beside the SQL constants can return the text when there is one and otherwise turn the kind into a sentence. I keep the sentences general instead of mentioning the registry, since a `BeforeWrite` callback can also stop a change and its failure becomes the result.

Take an error with empty text and kind `AccessDenied`, on a tweak whose value reads "1". Today the entry has "1" as both values, success false and the message "". With the helper, the values and success are the same and the message is "Access was denied." An error with the text "The system cannot find the file specified." and kind `NotFound` gives exactly that text before and after, because the kind is consulted only when the text is empty.

Kinds without a sentence of their own, including `Other`, share a general fallback, so the message is not empty for them either. A successful `Result` still returns early with its outcome untouched, even if that outcome has success false and no message. A test should pin down the `AccessDenied` case, the fallback for a default `Error`, an error whose text must survive unchanged, and a failed outcome whose empty message stays empty. The comment in `history_entry` also has to mention the kind, since the error text is no longer the only source of the message.

@@ -40,6 +40,20 @@
     "COALESCE(SUM(success IS 1 AND rolled_back IS 1), 0) AS rolled_back, "
     "COALESCE(SUM(success IS 1 AND rolled_back IS NOT 1 AND rolled_back_at IS NOT NULL), 0) AS restored "
     "FROM optimisation_history";
+
+// Why a change failed, for its row: the error's own text, or, when it has none, what its kind
+// tells, so the reason is never empty.
+std::string failure_reason(const Error& error) {
+  if (!error.text.empty()) return error.text;
+  switch (error.kind) {
+    case ErrorKind::NotFound: return "Something the change needs does not exist.";
+    case ErrorKind::AccessDenied: return "Access was denied.";
+    case ErrorKind::Busy: return "Something the change needs is in use by another process.";
+    case ErrorKind::TimedOut: return "The change timed out.";
+    case ErrorKind::Cancelled: return "The change was cancelled.";
+    default: return "The change failed without a stated reason.";
+  }
+}
 
 }  // namespace
 
@@ -95,8 +109,9 @@
   if (outcome) return HistoryEntry{tweak, *outcome, kind};
   const std::string value = read_tweak_value(registry, tweak);
   // The value is read once, after the failure, and stands as both the previous and the new value;
-  // the error text becomes the message and success is false.
-  return HistoryEntry{tweak, TweakOutcome{value, value, outcome.error_text(), false}, kind};
+  // the error's text, or what its kind tells when it has none, becomes the message and success is
+  // false.
+  return HistoryEntry{tweak, TweakOutcome{value, value, failure_reason(outcome.error()), false}, kind};
 }
 
 }  // namespace qb
